Bulk selection on the dispatch board sends the database a separate update for each slip it can lock, so selecting a long column costs as many write statements as there are free slips. Collecting a column's selected slips also reads the column's whole row list, even when the user has nothing selected. Make both scale better with long columns. Another user's selection must stay protected, a slip in use elsewhere must still be skipped and counted, and one slip the database refuses must not cost the others their selection. It is acceptable that a small group of slips stays locked together for a moment.

The cost in TopluSecim sits in the body of its row loop. For each row that passes the customer condition, the code takes the record lock with kilitAl, calls Fis_Sec with flag E and releases the lock with kilitBirak. Fis_Sec runs one UPDATE whose condition names a single AFIS. A whole-column selection therefore sends as many UPDATE statements as there are lockable slips, although all of them write the same two values, TOPLUSECIM and KNO.

With a column of 120 slips, none of them in use elsewhere, the present loop sends 120 updates. If the slips are written in blocks of 50, the blocks start at positions 0, 50 and 100 and hold 50, 50 and 20 slips, so three updates do the same work. Each update outside a transaction probably also commits on its own, in which case the number of commits falls in the same proportion. The locks still cost one call per slip to take and one to release.

The flag, the owner and the guard on KNO are identical for each slip, so the statement extends naturally to AFIS IN with a list of bound numbers. I move it into a helper, secimBayragiYaz, that takes the flag and a list of slip numbers, and Fis_Sec calls it with a list of one. That way the rule that protects another user's selection is written in one place, and the single and the bulk path cannot drift apart.

Fis_Sec has to keep its contract. It returns true when a row was changed and false when the slip belongs to another user or the database raises an error. The existing tests call it directly, with an empty flag as well as with E, and check both outcomes. The helper compares the affected row count with zero exactly as the present code does, and the try block stays in Fis_Sec. With a list of one, AFIS IN (:A0) selects the same row as AFIS=:A.

An alternative is kilitleYaz, which locks a list of documents and runs one write for them. Its declared behaviour is that nothing is written when another user holds one of the documents, and that it shows the lock's message. Bulk selection wants the opposite: a busy slip is counted in atlanan and the rest go on. I therefore keep kilitAl and kilitBirak and group only the slips whose lock was actually obtained.

Wrapping the whole loop in one transaction is the other obvious idea. It would save commits but still send one statement per slip, and a database error in the middle could put the slips already written at risk. It would also keep row locks in the database for the length of the command. Moderate blocks give most of the gain and keep each step short.

The block size is a compromise, because the locks of a block are now held together. Today the loop holds one lock at a time; afterwards it holds up to 50 while the block is locked and written. Another dispatcher who runs a bulk selection over the same slips at that moment can therefore see more of them counted as in use. Most of those slips are about to carry the first user's code anyway, and the KNO condition would then refuse them to the second user.

Errors need care, since a single statement fails as a whole. Today Fis_Sec swallows the error of one slip and the loop continues with the next, so one bad row costs only itself. If the block statement throws, I fall back to calling Fis_Sec for each slip of that block. Suppose slips 101, 102 and 103 are locked and the database refuses 102: today 101 and 103 end up selected, and with the fallback they do so again. The slower path runs for the affected block only.

The second error case is kilitAl itself throwing, for instance when the connection fails. In the present loop no other lock is held at that point, and the slips before it are already written. With blocks, some slips may be locked and not yet written. The catch around the locking step therefore writes what has been locked, releases those locks and rethrows. This keeps both properties: the earlier slips are selected and no lock of the command is left behind.

To make the blocks simple, the row loop only collects the candidate numbers in adaylar, and a second loop works through them in steps of kSecimBlok. The customer condition stays where it is and still reads the loaded rows. A block with busy slips simply sends a shorter list, and a block in which no lock was obtained sends nothing. I count skipped slips exactly as before, one per refused lock.

The other cost is in secilenler. It puts the AFIS of each loaded row into a set before it asks the database which slips the user has selected. When the query returns no row, that work is thrown away. When the user has selected two slips in a column of several hundred, the set still holds several hundred numbers. RecordCount is also called again on each turn of the loop.

I turn the order around: the query runs first, and an empty answer returns at once. Otherwise the loop looks only for the selected numbers and stops when it has found as many as there are. With 12 and 15 selected and a column holding 12, 15 and 20, the present code stores three numbers, while the new code stops after two rows. If 11 is selected as well but lies in another column, it is never found, so the walk reads all three rows. The result is 12 and 15 in both versions.

The order of the result matters, because the callers probably process the slips in that order. The query sorts by AFIS, and I keep its answer in the list secili. The final pass goes over that list rather than over a set, so the returned numbers are in the same order as today. The condition on TOPLUSECIM and KNO in the query is unchanged too.

A test should select a column with more than 50 slips and check that each free slip carries E and the user's code, which exercises the step from one block to the next. It should also include a slip owned by another user, which must stay untouched, and a locked slip, which must be skipped and counted. A trigger that refuses one slip would pin down the fallback. After the command, each slip it locked must be lockable again. For secilenler, the useful cases are no selection at all and a selection spread over two columns.

@@ -72,6 +72,35 @@
     {"EVRAK", "Aranacak evrak no giriniz", "Aradığınız evrak no bulunamadı",
      "EVRAK alanını parametreler-ekip takip bölümünden ekleyiniz"},
 };
+
+// How many slips a bulk selection locks and writes together. The locks of a block are held at the
+// same time, so a larger number saves statements but keeps more slips from the other users.
+constexpr int kSecimBlok = 50;
+
+// Writes the selection of the given slips in one statement; true when a row was changed. Errors
+// go to the caller.
+bool secimBayragiYaz(Database& db, const QString& tablo, const QString& Flag, const QList<double>& nolar)
+{
+    const QString kullanici = session().KullaniciKodu;
+    // Flag E enters the user's code in KNO and so makes the user the owner of the selection; with
+    // H the code is not entered. secilenler later looks for exactly this pair of flag and owner.
+    const bool sec = Flag.trimmed() == QLatin1String("E");
+    Params degerler = {{QStringLiteral("F"), Flag},
+                       {QStringLiteral("K"), sec ? kullanici : QString(QLatin1String(""))},
+                       {QStringLiteral("U"), kullanici}};
+    QStringList adlar;
+    for (double no : nolar) {
+        const QString ad = QStringLiteral("A%1").arg(adlar.size());
+        degerler.push_back({ad, no});
+        adlar << QStringLiteral(":") + ad;
+    }
+    // The condition keeps another user's selection: of two dispatchers only one gets a slip.
+    return db.exec(QStringLiteral("UPDATE %1 SET TOPLUSECIM=:F, KNO=:K WHERE AFIS IN (%2) "
+                                  "AND (KNO IS NULL OR KNO='' OR KNO=:U)")
+                       .arg(tablo, adlar.join(QStringLiteral(", "))),
+                   degerler)
+           > 0;
+}
 
 QString atlananMetni(int n)
 {
@@ -184,20 +213,8 @@
 {
     // The result tells whether a row was changed. False covers two cases the caller cannot tell
     // apart: the slip is selected by another user, or the database refused the update.
-    const QString kullanici = session().KullaniciKodu;
-    // Flag E enters the user's code in KNO and so makes the user the owner of the selection; with
-    // H the code is not entered. secilenler later looks for exactly this pair of flag and owner.
-    const bool sec = Flag.trimmed() == QLatin1String("E");
-    // The condition keeps another user's selection: of two dispatchers only one gets a slip.
     try {
-        return db().exec(QStringLiteral("UPDATE %1 SET TOPLUSECIM=:F, KNO=:K WHERE AFIS=:A "
-                                        "AND (KNO IS NULL OR KNO='' OR KNO=:U)")
-                             .arg(q(kArz)),
-                         {{QStringLiteral("F"), Flag},
-                          {QStringLiteral("K"), sec ? kullanici : QString(QLatin1String(""))},
-                          {QStringLiteral("A"), Afis},
-                          {QStringLiteral("U"), kullanici}})
-               > 0;
+        return secimBayragiYaz(db(), q(kArz), Flag, {Afis});
     } catch (...) { // the slip stays as it was
         return false;
     }
@@ -218,7 +235,8 @@
 
 // With musteri, the slips with the current slip's customer code are taken, otherwise all rows of
 // the column. Rows are read by index, so the current record does not move during the loop. If the
-// current slip is in use by another user it is counted and skipped like the others.
+// current slip is in use by another user it is counted and skipped like the others. The slips are
+// locked and written in blocks, with one statement for each block.
 void TfEkipTakip::TopluSecim(bool musteri)
 {
     TVortaEkip5* p = aktifKolon();
@@ -230,6 +248,7 @@
     const Field& k = d.FieldByName(QStringLiteral("AFIS"));
     const Field& kf = d.FieldByName(QStringLiteral("KODU"));
     const Field& sf = d.FieldByName(QStringLiteral("TOPLUSECIM"));
+    QList<double> adaylar;
     int atlanan = 0;
     {
         // The block ends before the refresh, so Mesgul has its earlier value again when EkipYenile
@@ -241,15 +260,34 @@
             // does take it.
             if (musteri && (d.rowValue(i, kf).toString() != kodu || !d.rowValue(i, sf).toString().trimmed().isEmpty()))
                 continue;
-            const double no = d.rowValue(i, k).toDouble();
-            // The lock is held for one slip at a time. A slip in use elsewhere is counted for the
-            // message at the end and does not stop the rest.
-            if (!kilitAl(no).isEmpty()) {
-                ++atlanan;
-                continue;
+            adaylar << d.rowValue(i, k).toDouble();
+        }
+        for (int bas = 0; bas < adaylar.size(); bas += kSecimBlok) {
+            QList<double> kilitli;
+            auto yazVeBirak = [&] {
+                if (kilitli.isEmpty()) return;
+                try {
+                    secimBayragiYaz(db(), q(kArz), QStringLiteral("E"), kilitli);
+                } catch (...) {
+                    // One refused slip fails the whole statement, so the block is written again
+                    // slip by slip and only the refused one stays as it was.
+                    for (double no : kilitli) Fis_Sec(QStringLiteral("E"), no);
+                }
+                for (double no : kilitli) kilitBirak(no);
+            };
+            try {
+                // A slip in use elsewhere is counted for the message at the end and does not stop
+                // the rest.
+                for (double no : adaylar.mid(bas, kSecimBlok)) {
+                    if (kilitAl(no).isEmpty()) kilitli << no;
+                    else ++atlanan;
+                }
+            } catch (...) {
+                // The slips locked before the error are still selected and let go.
+                yazVeBirak();
+                throw;
             }
-            Fis_Sec(QStringLiteral("E"), no);
-            kilitBirak(no);
+            yazVeBirak();
         }
     }
     TakipPanosu::EkipYenile(p);
@@ -265,16 +303,25 @@
 // column after it was last loaded.
 QList<double> TfEkipTakip::secilenler(TVortaEkip5* p) const
 {
+    QList<double> secili, out;
+    Query r(db(), QStringLiteral("SELECT AFIS FROM %1 WHERE TOPLUSECIM='E' AND KNO=:U ORDER BY AFIS").arg(q(kArz)));
+    r.bind(QStringLiteral("U"), session().KullaniciKodu);
+    r.exec();
+    while (r.next()) secili << r.value(0).toDouble();
+    // Without a selection the rows of the column need not be read.
+    if (secili.isEmpty()) return out;
+    const QSet<double> aranan(secili.cbegin(), secili.cend());
     QSet<double> kolonda;
     DataSet& d = p->EkipQuery;
     const Field& k = d.FieldByName(QStringLiteral("AFIS"));
-    for (int i = 0; i < d.RecordCount(); ++i) kolonda << d.rowValue(i, k).toDouble();
-    QList<double> out;
-    Query r(db(), QStringLiteral("SELECT AFIS FROM %1 WHERE TOPLUSECIM='E' AND KNO=:U ORDER BY AFIS").arg(q(kArz)));
-    r.bind(QStringLiteral("U"), session().KullaniciKodu);
-    r.exec();
-    while (r.next())
-        if (kolonda.contains(r.value(0).toDouble())) out << r.value(0).toDouble();
+    const int adet = d.RecordCount();
+    // The walk ends early once all selected slips have been found in the column.
+    for (int i = 0; i < adet && kolonda.size() < aranan.size(); ++i) {
+        const double no = d.rowValue(i, k).toDouble();
+        if (aranan.contains(no)) kolonda << no;
+    }
+    for (double no : secili)
+        if (kolonda.contains(no)) out << no;
     return out;
 }
 
